The selection benchmark times one case: the points inside the region, taken from the sorted series. Selecting the points outside, selecting from a shuffled series and selecting from only a handful of points go unmeasured. Its check also passes any non-empty ascending list, even one that misses points. Please time SelectPoints for both sides and both orders, and add selection runs for 10, 100 and 1000 points on both sides. Each selection run should report how many points it selected and fail when the list disagrees with the single-point test. It is fine that the SelectPoints result names gain arguments.

SelectPoints calls SelectInRegion with a fixed `true` on a series from `NoisySeries(true)`, against one outline of 100 vertices. So exactly one combination is timed: the inside selection of sorted points. SelectInRegion takes the wanted side as a parameter, and the complement is as legitimate a request as the inside. If selecting the outside became slow, or the cost of a shuffled series grew, this benchmark would show nothing.

The check after the loop is weak as well. It accepts any list that is sorted and not empty. A list holding just the indices 0 and 5 would pass, although a million points were offered and most of the right ones would be missing. FlagPoints does better, because it compares every 997th flag with PtInRegion and stops with an error on a mismatch. A benchmark that times a wrong answer is misleading, so selection deserves at least the same comparison.

I make the side and the order arguments of SelectPoints, in the way FlagPoints already passes its options through `state.range` and ArgsProduct. Two values for each give four runs. I keep the outline at 100 vertices, because FlagPoints already varies the vertex count from 4 to 100000 and multiplying that in here would mostly lengthen the run. The names of the results gain the arguments inside and sorted. A filter on SelectPoints still matches them, but a comparison with saved results by exact name has to take the new names into account.

The comparison itself goes into a helper, SelectionIsRight, since two benchmarks need it. It first requires the indices to be strictly ascending and to lie between 0 and count - 1. Then it looks up the checked points with a binary search and demands that a point is in the list exactly when PtInRegion returns the requested side. Strict order matters for two reasons: the binary search relies on order, and a repeated index is an error that is_sorted lets through. For the list 3, 3 the present test sees a sorted sequence, while the new one finds the equal neighbours and returns false.

An alternative is to build the expected list from the flags of PtsInRegion and compare the two lists whole. That would cover every point, but SelectInRegion probably uses the same bulk code, so both lists could share one mistake. The single-point test is the more independent reference, and FlagPoints already relies on it. Its cost is why the large runs are only sampled. With a step of 997 over a million points the check visits 1004 of them, from index 0 to index 999991, after the timing has ended.

I give the step the name kCheckStep and use it in both FlagPoints and SelectPoints, so that the two samples stay alike. The value remains 997, so the flag check visits the same indices as before. For the list 0, 5 from above, the present check passes. Under the new one, if point 997 lies on the requested side, the binary search does not find it, the helper returns false and the run ends with "wrong selection". I also keep the explicit demand that the large selection is not empty.

The small counts need a benchmark of their own. FlagFewPoints is registered for 10, 100 and 1000 points, and selection should be measured at the same counts, because with so few points the fixed costs of a call weigh more. SelectFewPoints takes its points from the middle of the sorted series, uses an outline of 1000 vertices, and runs each count for both sides. At these counts checking every point is cheap, so it passes a step of 1, and together with the order and range tests that determines the list completely.

An empty list needs different treatment there. Ten points may all lie inside the region, and the selection of the outside is then rightly empty. In that case every lookup fails, every PtInRegion result differs from the requested side, the two agree, and the helper returns true. If SelectInRegion fails for lack of memory, its list is empty too, and the check catches that whenever a checked point belongs in the list. So the small runs need no separate test for emptiness, and adding one would risk rejecting a correct answer.

The two sides will usually select different numbers of points, and filling a longer list is more work. A bare time for inside against outside would therefore be hard to interpret. I report the length of the list as a counter called selected beside each selection run. The item rate of SelectPoints stays based on all kPoints offered, so it keeps its meaning.

No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that all four large runs and all six small ones finish without "wrong selection". The only new header is functional, for the comparison that enforces strict order. The timed loops still contain just the SelectInRegion call and DoNotOptimize, so the added checking does not enter any measured time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr long kPoints = 1000000;
+// Of a whole series, every kCheckStep-th point is checked against the single-point test.
+constexpr long kCheckStep = 997;
 
 // x ascends; y scatters over the height of the region and beyond.
 std::vector<CPoint> NoisySeries(bool sorted) {
@@ -56,9 +59,9 @@
         benchmark::DoNotOptimize(inside.data());
     }
     const CBigRegion region(outline.data(), static_cast<int>(outline.size()));
-    // Every 997th flag is checked against the single-point test after timing, so a bulk result
+    // A sample of the flags is checked against the single-point test after timing, so a bulk result
     // that disagrees is reported instead of timed.
-    for (std::size_t i = 0; i < points.size(); i += 997)
+    for (std::size_t i = 0; i < points.size(); i += kCheckStep)
         if (region.PtInRegion(points[i]) != (inside[i] == 1)) return state.SkipWithError("wrong answer");
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -67,20 +70,42 @@
     ->ArgsProduct({{4, 100, 1000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Whether `indices` ascends without repeats, stays within the `count` points and agrees with the
+// single-point test on every step-th point.
+bool SelectionIsRight(const CBigRegion& region, const CPoint* points, long count, bool inside,
+                      const std::vector<long>& indices, long step) {
+    // The binary search below relies on the order.
+    if (std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) != indices.end())
+        return false;
+    if (!indices.empty() && (indices.front() < 0 || indices.back() >= count)) return false;
+    for (long i = 0; i < count; i += step) {
+        const bool selected = std::binary_search(indices.begin(), indices.end(), i);
+        if (selected != (region.PtInRegion(points[i]) == inside)) return false;
+    }
+    return true;
+}
+
 void SelectPoints(benchmark::State& state) {
-    const std::vector<CPoint> points = NoisySeries(true);
+    const bool inside = state.range(0) != 0;
+    const std::vector<CPoint> points = NoisySeries(state.range(1) != 0);
     const std::vector<CPoint> outline = Outline(100);
     const CBigRegion region(outline.data(), 100);
     std::vector<long> indices;
     for (auto _ : state) {
-        SelectInRegion(region, points.data(), kPoints, true, indices);
+        SelectInRegion(region, points.data(), kPoints, inside, indices);
         benchmark::DoNotOptimize(indices.data());
     }
-    if (!std::is_sorted(indices.begin(), indices.end()) || indices.empty())
+    if (indices.empty() ||
+        !SelectionIsRight(region, points.data(), kPoints, inside, indices, kCheckStep))
         state.SkipWithError("wrong selection");
+    // The two sides select different numbers of points, which the times have to be read against.
+    state.counters["selected"] = static_cast<double>(indices.size());
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(SelectPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectPoints)
+    ->ArgNames({"inside", "sorted"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 void FlagFewPoints(benchmark::State& state) {
     const std::vector<CPoint> points = NoisySeries(true);
@@ -96,4 +121,27 @@
 }
 BENCHMARK(FlagFewPoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void SelectFewPoints(benchmark::State& state) {
+    const long count = static_cast<long>(state.range(0));
+    const bool inside = state.range(1) != 0;
+    const std::vector<CPoint> points = NoisySeries(true);
+    const std::vector<CPoint> outline = Outline(1000);
+    const CBigRegion region(outline.data(), 1000);
+    // The same points and outline as in FlagFewPoints, so that the times can be compared.
+    const CPoint* const few = points.data() + kPoints / 2;
+    std::vector<long> indices;
+    for (auto _ : state) {
+        SelectInRegion(region, few, count, inside, indices);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    // So few points may all lie on one side; an empty list is right if every point agrees with it.
+    if (!SelectionIsRight(region, few, count, inside, indices, 1))
+        state.SkipWithError("wrong selection");
+    state.counters["selected"] = static_cast<double>(indices.size());
+}
+BENCHMARK(SelectFewPoints)
+    ->ArgNames({"points", "inside"})
+    ->ArgsProduct({{10, 100, 1000}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
